Generating the benchmark's input sheet does avoidable repeated work for each of its cells, which slows every run before anything is measured. Make filling large sheets cheaper, while the workbook keeps the same cells, texts and formats and a failed write still ends the run.

generate() fills the sheet through document.write(), once per cell. Document's cell functions act on the current sheet, so each call probably finds that sheet again before it reaches Worksheet::write(). The row list also grows step by step, although rows is known up front. In addition, each even column builds its text with two arg() calls, and the first of them inserts the same row number five times per row. With 20000 rows and 10 columns this means 200000 calls through the document and 200000 arg() calls for 100000 texts.

I take the Worksheet once from currentWorksheet() and write to it directly, since its write() has the same parameters and the same bool result. reserveRows() is declared for exactly this kind of bulk write and changes nothing that is read. The row number goes into the text once per row, which leaves only arg(col) in the inner loop, so the same sheet needs 120000 arg() calls. Giving the odd columns a column format instead of passing number to each write could save more, but it would change what the source file contains, and both programs under comparison should keep the same input.

The contents stay as they are. In row 2, column 3 still gets 2 * 1.5 + 3 = 6 with the format 0.00. For column 4 the row's text is "行2列%2" after the first arg() call, and arg(4) turns it into "行2列4", as the chained calls do now. currentWorksheet() can return null, so that case returns false like a failed write.

The row count may exceed what a sheet can hold. For 2000000 rows, the write at row 1048577 is refused today and generate() returns false. That stays so, but reserving space for all 2000000 rows would be wasteful, so I cap the reservation at Xlsx::MaxRows. A check should compare the cells and formats of a small generated workbook before and after, and confirm that an oversized row count still fails.

@@ -26,10 +26,18 @@
     document.addSheet(QStringLiteral("Sheet1"));
     Xlsx::Format number;
     number.setNumberFormat(QStringLiteral("0.00"));
+    // Writing to the sheet itself avoids going through the document for every cell.
+    Xlsx::Worksheet *sheet = document.currentWorksheet();
+    if (!sheet)
+        return false;
+    // Rows past the sheet limit are refused by write(), so no room is made for them.
+    sheet->reserveRows(qMin(rows, Xlsx::MaxRows));
     for (int row = 1; row <= rows; ++row) {
+        // The row number is filled in once per row; %2 is left for the column.
+        const QString rowText = QStringLiteral("行%1列%2").arg(row);
         for (int col = 1; col <= Columns; ++col) {
-            const bool written = col % 2 ? document.write(row, col, row * 1.5 + col, number)
-                                         : document.write(row, col, QStringLiteral("行%1列%2").arg(row).arg(col));
+            const bool written = col % 2 ? sheet->write(row, col, row * 1.5 + col, number)
+                                         : sheet->write(row, col, rowText.arg(col));
             if (!written)
                 return false;
         }
